When the committed cube picture and the generator's output no longer match, the test reports only a byte offset and the two file sizes. Someone who has just changed the artwork then has to work out by hand whether the headers, the palette or the drawing differs, and where. The failure should say which part of the bitmap the first difference is in and, for the drawing, which pixel. It should also be clear how many pixels differ and how far they spread. The tests should confirm that these places are named correctly and that the stored palette indices fit the decoded colours.

The generator test compares two byte sequences, the output of `cubeBitmapBytes()` and the stored file, with the four-iterator form of `std::mismatch`. The comparison itself is right: both iterators must reach their ends, so a file that is merely the beginning of the other is rejected. What is weak is the failure message. It gives the offset of the first differing byte, the two sizes and the advice to regenerate, and nothing about the picture.

That offset is hard to use because of how the format stores pixels. Rows run bottom-up, each byte holds two pixels, rows are padded to a multiple of four bytes, and headers and a palette come first. A maintainer who moves one vertex gets a number and has to undo all of that by hand. The advice to regenerate is also only right if the new drawing is the intended one, and the number does not help to judge that.

A concrete case shows it. Suppose the pixel data starts at byte 118, which is where it starts when 16 palette entries directly follow the 54 header bytes, and suppose the only difference is pixel (45, 20), the seed of the sticker in row 0, column 2. The picture is 353 pixels wide, so a row takes 180 bytes. The pixel is in the 108th stored row and shares its byte with pixel 44, so the offset is 118 + 107 * 180 + 22 = 19400. Today's message says that the files differ from byte 19400 on, with both sizes at 23158.

With the new code the same failure keeps the offset and the sizes and adds "at pixel (45, 20), palette index 15 generated and 0 committed", assuming the committed file has black there. If instead byte 98 differs, today's message is just as bare, while the new one says "in palette entry 11", because (98 - 54) / 4 is 11. That second case tells the reader at once that the palette differs.

I put the comparison and the wording into one function, `differenceText()`, which returns an empty string for equal files. The generator test then only checks for emptiness and prints the text. The alternative is to leave `std::mismatch` in the test and compute the place inside the message expression, but then the place logic would run only on a failure and nothing could check it. A diagnostic that misleads when it is finally needed is worse than a bare offset.

The order of the cases in `differenceText()` matters. Running out of one file comes first, because there is no second byte to compare at that position. The headers come next. Only past byte 54 do I read the data offset, and by then both headers are known to be equal up to that point, so it makes no difference which file supplies it. What is left is either the palette or the rows.

Inside the rows, one byte covers two pixels, and the left one is in the high four bits. If those bits differ, the even x is named, otherwise the odd one. The last pixel of a row has x = 352, which is even, so the low half of its byte is already padding, as are the three bytes after it. Comparing the computed x with `kPictureWidth` covers both kinds of padding, so no pixel outside the picture is ever named.

The first difference in file order is the lowest one in the picture, and alone it says little about the extent of a change. A moved vertex typically shifts several lines. For that reason I also want a comparison against `drawCubePicture()` that counts the differing pixels and reports the rectangle around them through `rectText()`. It also separates two kinds of failure: if this test passes while the byte comparison fails, the drawing is unchanged and the cause is in the encoding.

That comparison works on palette indices read straight from the file, because the generator's `Raster` holds indices as well. The other way is to translate the raster into colours and compare with the decoded image, but that would hide a palette with swapped entries if the stored indices were swapped to match. Reading the indices needs `byteOf()` and `storedIndex()`, and both belong beside `read16()` and `read32()`, since they describe the same file layout.

Because `storedIndex()` is a small decoder of its own, I want it checked against Qt's. For each pixel the decoded colour must correspond to the index the generator uses for it: 0 for black, 11 for yellow and 15 for white. This also pins something the colour comparison cannot see, namely that yellow is stored under the standard palette's index and not under another entry that happens to hold the same colour.

The header test already computes the row size and spells out 14 + 40 twice. The new helpers need the same two values, so I turn them into `kHeaderBytes` and `kRowBytes` and let the header test use them. Its conditions do not change: the file must still hold at least 54 bytes, the palette end is still 54 plus four bytes per entry, and the rows must still fill the rest of the file exactly. The explanation of the rounding moves along with the formula.

To test the wording I take the committed bytes as one side and a copy with a few inverted bits as the other. This needs no second bitmap and keeps the expected place obvious. Identical files must give an empty text. Byte 0 must be reported as a header byte, the yellow palette entry as entry 11, the byte after the last pixel of the top row as padding of picture row 0, and a copy that lacks its last byte as ending early.

For the pixels I use the 24 seeds. They are white, so inverting their four bits turns index 15 into 0, and both numbers can be expected in the message. The seeds have even and odd x values, for example 30 and 45, so both halves of a byte are exercised, and they are spread over rows in both drawings. A mistake in the bottom-up conversion or in the choice of the half would name a different pixel and fail.

The new tests read the file at computed positions, so each first checks that the last byte they need exists. In a bottom-up file that is the byte of the rightmost pixel in picture row 0, or, for the test of the wording, the padding byte after it. A truncated file then fails with a clear check instead of an out-of-range read. The byte comparison stays as strict as it is today, and its message still begins with the byte offset and ends with the advice to run `zelvo_cubegen`.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The committed cube picture (assets/cube.bmp) against the seed-point table:
 // its format and colours, the 24 closed sticker areas, the sealed dots, the
-// drawings' frames, and that the generator still draws it byte for byte.
+// drawings' frames, that the generator still draws it byte for byte, and that
+// a difference between the two is reported by its place in the picture.
 #include <QtTest>
 
 #include <QFile>
@@ -64,6 +65,65 @@
 // The low half comes first. The shift binds tighter than the OR, so only the upper half moves: 28
 // 00 00 00 gives 40.
 std::uint32_t read32(const QByteArray& b, int at) { return read16(b, at) | read16(b, at + 2) << 16; }
+
+// The file header and the BITMAPINFOHEADER. The palette follows directly.
+constexpr int kHeaderBytes = 14 + 40;
+// One stored row: four bits a pixel, padded to four bytes. For the rounding, a row of 10 pixels
+// would need 40 bits, so (40 + 31) / 32 = 2 words, or 8 bytes.
+constexpr int kRowBytes = ((zelvo::kPictureWidth * 4 + 31) / 32) * 4;
+
+// The position of the byte that holds pixel (x, y). Rows are stored bottom-up, so picture row 0 is
+// the last one in the file.
+int byteOf(const QByteArray& bmp, int x, int y) {
+    return static_cast<int>(read32(bmp, 10)) + (zelvo::kPictureHeight - 1 - y) * kRowBytes + x / 2;
+}
+
+// The palette index stored for pixel (x, y). The left pixel of a pair is in the high four bits.
+int storedIndex(const QByteArray& bmp, int x, int y) {
+    const int pair = static_cast<std::uint8_t>(bmp[byteOf(bmp, x, y)]);
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Empty for equal files. Otherwise says where the first difference is: in the headers, the
+// palette, a pixel or the padding of a row.
+QString differenceText(const QByteArray& generated, const QByteArray& committed) {
+    // This form of std::mismatch stops at the end of the shorter range. Both iterators must
+    // therefore reach their ends: if one file were merely the beginning of the other, only one of
+    // them would.
+    const auto mismatch = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+    const bool generatedEnds = mismatch.first == generated.end();
+    const bool committedEnds = mismatch.second == committed.end();
+    if (generatedEnds && committedEnds) return {};
+
+    const int at = static_cast<int>(mismatch.first - generated.begin());
+    QString place;
+    if (generatedEnds || committedEnds) {
+        place = QStringLiteral("where the shorter file ends");
+    } else if (at < kHeaderBytes) {
+        place = QStringLiteral("in the headers");
+    } else if (const int inRows = at - static_cast<int>(read32(generated, 10)); inRows < 0) {
+        place = QStringLiteral("in palette entry %1").arg((at - kHeaderBytes) / 4);
+    } else {
+        const int y = zelvo::kPictureHeight - 1 - inRows / kRowBytes;
+        // Equal high bits mean that only the right pixel of the pair differs.
+        const bool leftDiffers = ((*mismatch.first ^ *mismatch.second) & 0xF0) != 0;
+        const int x = inRows % kRowBytes * 2 + (leftDiffers ? 0 : 1);
+        if (x < zelvo::kPictureWidth)
+            place = QStringLiteral("at pixel (%1, %2), palette index %3 generated and %4 committed")
+                        .arg(x)
+                        .arg(y)
+                        .arg(storedIndex(generated, x, y))
+                        .arg(storedIndex(committed, x, y));
+        else
+            place = QStringLiteral("in the padding of picture row %1").arg(y);
+    }
+    return QStringLiteral("the files differ from byte %1 on (generated %2 bytes, committed %3), %4; "
+                          "regenerate with zelvo_cubegen")
+        .arg(at)
+        .arg(generated.size())
+        .arg(committed.size())
+        .arg(place);
+}
 
 // The picture's areas: every non-black pixel gets the number of its
 // four-neighbour component; black pixels get -1.
@@ -173,6 +233,9 @@
     void drawingsStayInTheirFrames();
     void linesAreEdgeConnected();
     void generatorDrawsTheCommittedBitmap();
+    void storedIndicesMatchTheColours();
+    void generatorDrawsEachPixel();
+    void differencesAreNamedByPlace();
     void fillingEachStickerPaintsExactlyItsArea();
 };
 
@@ -215,7 +278,7 @@
 void TestCubePicture::fileIsAFourBitBitmap() {
     // Must come first, because read16() and read32() do not check the length. The furthest header
     // read below ends at byte 49, inside these 54 bytes.
-    QVERIFY(fileBytes.size() >= 14 + 40);
+    QVERIFY(fileBytes.size() >= kHeaderBytes);
     QCOMPARE(fileBytes.left(2), QByteArray("BM"));
     // The header stores the total file size, so a truncated file or one with extra bytes at the
     // end fails here.
@@ -233,15 +296,12 @@
     QVERIFY(colours <= 16);
     // Each palette entry takes four bytes. With 0 in the header the palette ends at 54 + 64 = 118,
     // with 3 entries at 54 + 12 = 66.
-    const std::uint32_t paletteEnd = 14u + 40u + 4u * (colours == 0 ? 16u : colours);
+    const std::uint32_t paletteEnd = static_cast<std::uint32_t>(kHeaderBytes) + 4u * (colours == 0 ? 16u : colours);
     // The pixel data may start later than the palette's end but must not overlap it.
     QVERIFY(read32(fileBytes, 10) >= paletteEnd);
-    // Four bits a pixel, rows padded to four bytes.
-    const std::uint32_t rowBytes = ((zelvo::kPictureWidth * 4 + 31) / 32) * 4;
-    // The rows must fill the rest of the file exactly. For the rounding, a row of 10 pixels would
-    // need 40 bits, so (40 + 31) / 32 = 2 words, or 8 bytes.
+    // The rows must fill the rest of the file exactly.
     QCOMPARE(static_cast<std::uint32_t>(fileBytes.size()) - read32(fileBytes, 10),
-             rowBytes * static_cast<std::uint32_t>(zelvo::kPictureHeight));
+             static_cast<std::uint32_t>(kRowBytes * zelvo::kPictureHeight));
 
     QCOMPARE(picture.width(), zelvo::kPictureWidth);
     QCOMPARE(picture.height(), zelvo::kPictureHeight);
@@ -437,16 +497,78 @@
 void TestCubePicture::generatorDrawsTheCommittedBitmap() {
     const std::vector<std::uint8_t> bytes = zelvo::cubegen::cubeBitmapBytes();
     const QByteArray generated(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    // This form of std::mismatch stops at the end of the shorter range. Both iterators must
-    // therefore reach their ends: if one file were merely the beginning of the other, only one of
-    // them would.
-    const auto mismatch = std::mismatch(generated.begin(), generated.end(), fileBytes.begin(), fileBytes.end());
-    QVERIFY2(mismatch.first == generated.end() && mismatch.second == fileBytes.end(),
-             qPrintable(QStringLiteral("the files differ from byte %1 on (generated %2 bytes, committed %3); "
-                                       "regenerate with zelvo_cubegen")
-                            .arg(mismatch.first - generated.begin())
-                            .arg(generated.size())
-                            .arg(fileBytes.size())));
+    const QString difference = differenceText(generated, fileBytes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestCubePicture::storedIndicesMatchTheColours() {
+    // Checks storedIndex() against Qt's decoder, and that each colour is stored under its index in
+    // the standard palette.
+    QCOMPARE(picture.size(), QSize(zelvo::kPictureWidth, zelvo::kPictureHeight));
+    // The rightmost pixel of picture row 0 has the highest position that is read.
+    QVERIFY(byteOf(fileBytes, zelvo::kPictureWidth - 1, 0) < fileBytes.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const int want = p == kBlack    ? zelvo::cubegen::kBlack
+                             : p == kYellow ? zelvo::cubegen::kYellow
+                                            : zelvo::cubegen::kWhite;
+            const int got = storedIndex(fileBytes, x, y);
+            QVERIFY2(got == want, qPrintable(QStringLiteral("pixel (%1, %2) has palette index %3, expected %4")
+                                                 .arg(x).arg(y).arg(got).arg(want)));
+        }
+    }
+}
+
+void TestCubePicture::generatorDrawsEachPixel() {
+    // Compares the drawing without headers, palette and padding, and reports the extent of a
+    // change instead of its first pixel only.
+    const zelvo::cubegen::Raster raster = zelvo::cubegen::drawCubePicture();
+    QCOMPARE(raster.width, zelvo::kPictureWidth);
+    QCOMPARE(raster.height, zelvo::kPictureHeight);
+    QVERIFY(byteOf(fileBytes, zelvo::kPictureWidth - 1, 0) < fileBytes.size());
+    int count = 0;
+    // Starts inside out, so the first differing pixel sets all four edges.
+    zelvo::PictureRect box{zelvo::kPictureWidth, -1, zelvo::kPictureHeight, -1};
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
+            if (storedIndex(fileBytes, x, y) == raster.at(x, y)) continue;
+            ++count;
+            box = {std::min(box.left, x), std::max(box.right, x), std::min(box.top, y), std::max(box.bottom, y)};
+        }
+    }
+    QVERIFY2(count == 0, qPrintable(QStringLiteral("%1 pixels differ, within %2").arg(count).arg(rectText(box))));
+}
+
+void TestCubePicture::differencesAreNamedByPlace() {
+    QVERIFY(byteOf(fileBytes, zelvo::kPictureWidth - 1, 0) + 1 < fileBytes.size());
+    // The committed bytes take the generator's side; the other side is a copy in which the bits of
+    // mask are inverted in one byte.
+    const auto textWithFlip = [this](int at, int mask) {
+        QByteArray changed = fileBytes;
+        changed[at] = static_cast<char>(changed[at] ^ mask);
+        return differenceText(fileBytes, changed);
+    };
+    QVERIFY(differenceText(fileBytes, fileBytes).isEmpty());
+    QVERIFY(textWithFlip(0, 0xFF).contains(QStringLiteral("from byte 0 on")));
+    QVERIFY(textWithFlip(0, 0xFF).contains(QStringLiteral("in the headers")));
+    QVERIFY(textWithFlip(kHeaderBytes + 4 * zelvo::cubegen::kYellow, 0xFF)
+                .contains(QStringLiteral("in palette entry 11")));
+    QVERIFY(textWithFlip(byteOf(fileBytes, zelvo::kPictureWidth - 1, 0) + 1, 0xFF)
+                .contains(QStringLiteral("in the padding of picture row 0")));
+    QVERIFY(differenceText(fileBytes, fileBytes.left(fileBytes.size() - 1))
+                .contains(QStringLiteral("where the shorter file ends")));
+
+    // The seeds are white and have even and odd columns, so both halves of a byte are covered.
+    // Inverting the four bits of white, index 15, gives 0.
+    for (const Cell cell : netCells()) {
+        const zelvo::SeedPoint seed = seedOf(cell);
+        const QString text = textWithFlip(byteOf(fileBytes, seed.x, seed.y), seed.x % 2 == 0 ? 0xF0 : 0x0F);
+        const QString want = QStringLiteral("at pixel (%1, %2), palette index 15 generated and 0 committed")
+                                 .arg(seed.x)
+                                 .arg(seed.y);
+        QVERIFY2(text.contains(want), qPrintable(text));
+    }
 }
 
 void TestCubePicture::fillingEachStickerPaintsExactlyItsArea() {
